A line that is valid JSON but nests too deeply for the reader, or holds a number it cannot represent, is refused in the same way whatever it was. A client's reply or notification therefore comes back looking like a bad request, so it can be given an error reply that the protocol does not allow. Such a line should still be recognised: a client's reply as a failed reply, a notification as a notification. If it carries its "id" twice, it should be refused without an id instead of being tied to the first one. Unreadable requests keep their code, text and id.

The place to start is the branch of `MessageReader::read` where the second parse fails. By then the line has been through `Mender`, so I know it is well-formed JSON, yet the parser still cannot hold it, because of nesting depth or a number past a double's range. The branch sets `kInvalidRequest`, a fixed text and, when possible, the id, and then returns.

What it never does is set `in.kind`. `Incoming` probably starts out as an invalid message that the server answers with an error. That is right for a request, but wrong for a client's reply to one of the server's own requests, and wrong for a notification. JSON-RPC gives neither of those an answer.

The cause is that the branch knows too little. The parser has failed, so there is no DOM to ask for "method", "result" or "error". The only other source is `Mended`, and today that carries just the mended text plus the raw "id" and "params"."requestId". The mender walks every key of the message but forgets the ones that would tell a request from a reply.

There is a second weakness in the same data. The mender keeps the first "id" and sets `id_seen_` so that later ones are ignored, but it does not report that there was a second. The failing branch therefore attributes the message to the first id. JSON readers disagree on which of two equal names counts, so the client may be waiting on the other one. Naming no id is the honest result.

I considered raising the parser's depth limit instead. That only moves the boundary, and a message beyond the new limit would still be misjudged. A second, shallow scanner just for the top-level names would repeat the string and escape handling that `Mender` already has, and the two could drift apart. The mender already decodes each key and tracks how deep it is, so it should be the one to take note.

The present flags do not extend well, though. Each member of interest has its own mixture of seen, next, raw and changed variables: `id_next` is a local, while `params_next_` and `request_id_next_` are fields. Three more members in that style would add a whole new set of them. I would rather have one small record, `Mended::Member`, holding how often the name occurs, the first value as written, and whether mending changed it.

With that record, the state during the walk shrinks to a single pointer, `next`, to the member whose value comes next. A helper, `noted`, maps a key and its depth to a member, counts it, and returns it only the first time. Later occurrences raise `times` but cannot overwrite `raw`, so the first value still wins as it does now. Depth 1 together with a key implies that the outermost value is an object, so a top-level array can never look like a reply or a notification.

The handling of "params" must keep its current meaning: only the first "params", and only when it is an object, switches on `in_params_`. Comparing `next` with `&params_` when a container opens does exactly that. A "requestId" counts only at depth 2 while `in_params_` holds, so one buried deeper inside the parameters is still ignored.

I would make `raw` a `std::string_view` into the input rather than an owned string. A "result" may be a very long string, and copying it merely to learn that it exists would be wasteful. The views point into the original line, not into the mended text that is moved out, and `read` uses them while its `line` argument is still alive. An empty view means the value is not a string or a number, which `id_token` already rejects.

Take the reply `{"jsonrpc":"2.0","id":3,"result":R}`, where R nests past the parser's limit. At present it leaves the branch with id `3`, code `kInvalidRequest` and an untouched kind. With the new rule, `id.times` is 1, `method.times` is 0 and `result.times` is 1, so the kind becomes `Response` with `has_result` false. Code, text and id are as before. The server can then treat its own request as failed instead of arguing with the client; I still have to check that it matches such a reply by id in the normal way.

Now take `{"jsonrpc":"2.0","method":"notifications/progress","params":P}` with P too deep. Today it comes out without an id and with an untouched kind, which looks like a bad request. Under the new rule `id.times` is 0 and the first "method" is a string, so it becomes a `Notification`. I ask for a string because a "method" of 5 names no notification, and that message should stay an invalid one. The same goes for an object with neither "id" nor "method".

For `{"id":1,"id":2,"method":"ping","params":P}`, the present branch reports id `1`. The new one sees `id.times` equal to 2 and reports none. It must not slip into the notification case either, which is why that test asks for a count of zero rather than for an empty `in.id`. The same distinction covers an "id" of null: its count is 1 and its `raw` is empty, so there is no id to report and the kind stays untouched. A reply without a usable id is not marked as a `Response`, because nothing could be matched to it.

The two other users of the mender's findings only change how they spell them. An id such as 18446744073709551616 is past 64 bits, so it is mended with a fraction, and it is still echoed exactly as the client wrote it. A changed "requestId" is still taken over in raw form when `id_token` accepts it. A request that is too deep has a "method" and one "id", so neither new case applies to it.

Tests should send a too deep reply with "result" and one with "error", a too deep notification, and a too deep request that keeps its id and stays a refused request. They should also cover a repeated "id", an "id" of null, a "method" that is not a string, and a too deep top-level array, where the kind stays as it is now. One more case should put "id" after the deep member, to show that member order does not matter. The existing checks for mended ids and request ids guard the move to the shared record.

@@ -23,14 +23,26 @@
 // still a message, and its answer must carry its id.
 struct Mended {
   std::string text;
-  // The top-level "id" member as the client wrote it, when it is a string
-  // or a number, and whether mending changed it (a lone surrogate in it, an
-  // integer past 64 bits).
-  std::optional<std::string> raw_id;
-  bool id_changed = false;
-  // The same for "params"."requestId", by which a cancellation names a call.
-  std::optional<std::string> raw_request_id;
-  bool request_id_changed = false;
+
+  // A member looked out for on the way through the message. It is known even
+  // when the reader cannot hold the message as a whole.
+  struct Member {
+    // How often its name stands in its object.
+    std::size_t times = 0;
+    // Its first value as the client wrote it, when that is a string or a
+    // number; empty otherwise. A view of the line that was mended, not of
+    // the mended text, so it lasts as long as that line.
+    std::string_view raw;
+    // Whether mending changed that value (a lone surrogate in it, an
+    // integer past 64 bits).
+    bool changed = false;
+  };
+
+  // The message's own members: its id, and those that tell a request or a
+  // notification from an answer.
+  Member id, method, result, error;
+  // "params"."requestId", by which a cancellation names a call.
+  Member request_id;
 };
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -57,7 +69,8 @@
     enum class Want { Value, ValueOrClose, Key, KeyOrClose, Colon, CommaOrClose, End };
     Want want = Want::Value;
     std::vector<char> open;  // '{' or '[' of each container entered
-    bool id_next = false;    // the value about to be read is the top-level "id"
+    // The member whose value is about to be read, when it is looked out for.
+    Mended::Member* next = nullptr;
     out_.reserve(in_.size() + 16);
     for (;;) {
       while (at_ < in_.size() && (in_[at_] == ' ' || in_[at_] == '\t' || in_[at_] == '\n' || in_[at_] == '\r')) {
@@ -65,8 +78,8 @@
       }
       if (at_ == in_.size()) {
         if (want != Want::End) return std::nullopt;
-        return Mended{std::move(out_), std::move(raw_id_), id_changed_, std::move(raw_request_id_),
-                      request_id_changed_};
+        found_.text = std::move(out_);
+        return std::move(found_);
       }
       char c = in_[at_];
       auto after_value = [&] { want = open.empty() ? Want::End : Want::CommaOrClose; };
@@ -101,12 +114,7 @@
           }
           std::string key;
           if (c != '"' || !string(&key)) return std::nullopt;
-          id_next = open.size() == 1 && key == "id" && !id_seen_;
-          if (id_next) id_seen_ = true;
-          params_next_ = open.size() == 1 && key == "params" && !params_seen_;
-          if (params_next_) params_seen_ = true;
-          request_id_next_ = in_params_ && open.size() == 2 && key == "requestId" && !request_id_seen_;
-          if (request_id_next_) request_id_seen_ = true;
+          next = noted(key, open.size());
           want = Want::Colon;
           break;
         }
@@ -124,8 +132,8 @@
             out_.push_back(in_[at_++]);
             open.push_back(c);
             want = c == '{' ? Want::KeyOrClose : Want::ValueOrClose;
-            if (params_next_ && c == '{') in_params_ = true;  // deeper containers leave it set
-            id_next = params_next_ = request_id_next_ = false;
+            if (next == &params_ && c == '{') in_params_ = true;  // deeper containers leave it set
+            next = nullptr;
             break;
           }
           if (c == '"') {
@@ -135,13 +143,11 @@
           } else if (!literal()) {
             return std::nullopt;
           }
-          if (scalar && (id_next || request_id_next_)) {
-            std::string_view raw = in_.substr(from, at_ - from);
-            bool changed = raw != std::string_view(out_).substr(out_from);
-            (id_next ? raw_id_ : raw_request_id_) = std::string(raw);
-            (id_next ? id_changed_ : request_id_changed_) = changed;
+          if (scalar && next != nullptr) {
+            next->raw = in_.substr(from, at_ - from);
+            next->changed = next->raw != std::string_view(out_).substr(out_from);
           }
-          id_next = params_next_ = request_id_next_ = false;
+          next = nullptr;
           after_value();
           break;
         }
@@ -269,16 +275,37 @@
     return false;
   }
 
+  // Counts the member that `key` names, `depth` containers in, when it is
+  // one looked out for. Returns it the first time only, so that a repeated
+  // name never replaces the value noted before.
+  Mended::Member* noted(std::string_view key, std::size_t depth) {
+    Mended::Member* member = nullptr;
+    if (depth == 1) {
+      // A key this far out belongs to the message itself.
+      if (key == "id") {
+        member = &found_.id;
+      } else if (key == "method") {
+        member = &found_.method;
+      } else if (key == "params") {
+        member = &params_;
+      } else if (key == "result") {
+        member = &found_.result;
+      } else if (key == "error") {
+        member = &found_.error;
+      }
+    } else if (depth == 2 && in_params_ && key == "requestId") {
+      member = &found_.request_id;
+    }
+    if (member == nullptr) return nullptr;
+    ++member->times;
+    return member->times == 1 ? member : nullptr;
+  }
+
   std::string_view in_;
   std::size_t at_ = 0;
   std::string out_;
-  std::optional<std::string> raw_id_;
-  bool id_changed_ = false;
-  bool id_seen_ = false;
-  std::optional<std::string> raw_request_id_;
-  bool request_id_changed_ = false;
-  bool request_id_seen_ = false, request_id_next_ = false;
-  bool params_seen_ = false, params_next_ = false;
+  Mended found_;           // its text is filled in at the end, from out_
+  Mended::Member params_;  // the top-level "params"
   bool in_params_ = false;  // inside the top-level "params" object
 };
 
@@ -339,11 +366,23 @@
     if (parser_.parse(mended->text).get(root) != simdjson::SUCCESS) {
       // Still too much for the reader: a number past a double's range, or
       // nesting deeper than it follows. The client still learns which
-      // message it was.
+      // message it was, unless the id is what repeats; and the members noted
+      // on the way tell what kind of message it was.
       in.code = kInvalidRequest;
       in.message = "Invalid Request: the message holds a number too large or nesting too deep to read";
-      if (mended->raw_id && mended->raw_id->size() <= kMaxId && id_token(*mended->raw_id)) {
-        in.id = mended->raw_id;
+      const Mended::Member& raw_id = mended->id;
+      if (raw_id.times == 1 && raw_id.raw.size() <= kMaxId && id_token(raw_id.raw)) {
+        in.id = std::string(raw_id.raw);
+      }
+      bool answer = mended->method.times == 0 && (mended->result.times > 0 || mended->error.times > 0);
+      if (answer && in.id) {
+        // A client's answer is never answered: one that cannot be read
+        // counts as a failed answer.
+        in.kind = Incoming::Kind::Response;
+        in.has_result = false;
+      } else if (raw_id.times == 0 && mended->method.raw.starts_with('"')) {
+        // Nor is a notification: a method by name, and no id of any sort.
+        in.kind = Incoming::Kind::Notification;
       }
       return in;
     }
@@ -374,10 +413,10 @@
   simdjson::dom::element id;
   bool has_id = message["id"].get(id) == simdjson::SUCCESS;
   if (has_id) {
-    if (mended && mended->id_changed && id_token(*mended->raw_id)) {
+    if (mended && mended->id.changed && id_token(mended->id.raw)) {
       // An id that had to be mended (a lone surrogate, an integer past 64
       // bits) is echoed as the client wrote it.
-      in.id = mended->raw_id;
+      in.id = std::string(mended->id.raw);
       if (in.id->size() > kMaxId) {
         in.id.reset();
         in.message = "Invalid Request: the id is longer than 64 KiB";
@@ -441,8 +480,8 @@
     in.params = params;
     in.has_params = true;
     simdjson::dom::element request_id;
-    if (mended && mended->request_id_changed) {
-      if (id_token(*mended->raw_request_id)) in.request_id = mended->raw_request_id;
+    if (mended && mended->request_id.changed) {
+      if (id_token(mended->request_id.raw)) in.request_id = std::string(mended->request_id.raw);
     } else if (params["requestId"].get(request_id) == simdjson::SUCCESS &&
                (request_id.is_string() || request_id.is_int64() || request_id.is_uint64())) {
       in.request_id = simdjson::minify(request_id);
